Many tests of the delinquency update look at only part of what a run leaves behind. Some check the marks but not the counts or the closing message, and the 5000-client test never checks which clients got which mark. I want finished runs held to their whole result: marks, untouched remaining bytes, counts and message. I also want cases for the edges of the reference month, counts of two or more under an old date, clients holding arbitrary bytes, marks that change between runs, and a disk that fills up part-way. The command itself stays as it is.

The tests of this command read its result through two helpers. `Update()` runs it and returns the first group character of every client, and `Shown()` returns the three numbers of the dialog. The message log is a third source, and the bytes of the client file are a fourth. Each test picks whichever of these it wants, so how strict a test is depends on what its author happened to write.

The gaps are easy to see. The taxpayer number test expects the marks `010010` and stops there. The April half of the April and May test checks `1111` and no counts. The test of duplicates checks marks and counts but no message. If the command marked the clients properly and then showed a wrong total, or an error, several of these tests would still pass.

The weakest case is `EveryClientRecordIsCountedOnce`. It asserts that there are 5001 marks, that the dialog shows 1667, 1667 and 3334, and that the file keeps its size. It never compares the marks themselves. Suppose the command wrote each mark one record too far, dropping the one past the end of the file, while counting correctly. The number of marks, the counts and the size would all be right, and the test would pass with almost every member marked wrongly.

I want one question that a test can ask about a run that should finish: does it leave these marks and these counts, say only that it finished, and change no other byte? That becomes `Finishes(marks, counts)`. It reads the client file first, works out what the file must hold afterwards, runs the command, and compares all four sources. It counts the messages before the run, so a test that runs the command twice still requires exactly one closing message from each run.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, which is the same for every test. With a result passed to `EXPECT_TRUE`, the failure points at the calling test, and the text says which of the four comparisons went wrong and, except for the file's other bytes, with what values.

`Update()` has to stay. The tests where the command stops with an error need to run it without expecting it to finish, and the test with another program at work changes the file during the run, so a comparison with the bytes from before the run would be wrong there. I move the reading of marks into `Marks()` and add `WithMarks()`, its inverse, so that the helper and the full-disk case share one description of where the mark lies. In the other-program test I only add the counts to the name-editing runs: 234 of 700 clients are members, so the dialog must show 234, 234 and 466.

Next come the date rules. In March the existing data has 10/12/2025 passing and 15/11/2025 failing with a count above 1, which leaves the edge of December open. With a count of 2, the new case expects 01/12/2025, 31/12/2025 and 01/01/2026 to pass, and 30/11/2025 and 31/12/2024 to fail. That gives `10110` with counts 3, 3 and 2. On the first of May the same members all fall short, because the reference has moved to December 2026, so the marks become `00000`. The existing April and May test already fixes that move, so I am not assuming a new rule.

The count rule has a similar hole. A count of 1 or a blank count excuses an old date, and a count of 2 does not. Nothing separates a number from its first digit, though, so a reader that took only one character of the field would see 12 as 1 and let the member through. I use one old date, 03/03/2020, for six members with the counts 1, 0, blank, 2, 12 and 100, and I expect `111000`. I leave negative or malformed counts alone, because no existing check says what they should mean.

The test of the group field uses tidy text records, so it cannot notice a record read as a line of text where it should be read by position. The new case fills three records with a running sequence of byte values, including line feeds, zeros and Ctrl-Z, and then sets only the taxpayer numbers. The group's own bytes are part of that sequence. The marks must be `101`, and `Finishes` requires every other byte to come back unchanged. The stream is declared to pass bytes through without translation, so this follows from what the program already promises.

The repeated-run test keeps its comparison of the two files, but in it the members never change. A command that never turned a mark of `1` back to `0` would pass it. So I add a case where the first member falls behind, the second pays and the third joins between two runs. The marks must go from `100` to `011`, and the counts from 1, 1, 2 to 2, 2, 1.

For failed writes, the current test refuses every write and checks only the message. I now also compare the file with what it held before. I then let the disk fill at the first write, the second, and so on, until a run gets through. In each failed run the same error must appear, every client must carry either its old mark `2` or its right one, and nothing else may differ. I deliberately do not fix how many marks survive, since that depends on how the command groups its writes, which is its own affair.

After each of those failures I lift the fault and call `Finishes`, which shows that a half-marked file is put right by simply running the command again. That is what a user would do after freeing some space. The loop uses 40 clients, so even one write per client keeps it short. I keep to the fixture's own `log` there, because `Finishes` reads that one and a second log alive at the same time could take its messages. The hook is cleared straight after each run, since it refers to a local counter.

The read-only case gets the same follow-up. Once the file is writable again, the next run must mark its one client `1` and show 1, 1 and 0. This confirms that a refusal leaves nothing behind that would block the following run.

Taking the taxpayer case as an example, today `010010` is accepted whatever the dialog shows, even a delinquent count of 2. With `Finishes` the dialog must show two members, two clients up to date and four delinquent. In the 5000-client test the expected string is now built record by record, with a final `0` for the short record, so a shifted set of marks fails on the marks. The risk that remains is that one of these stricter expectations is wrong about the command, and running the suite will settle that.

@@ -47,6 +47,20 @@
 const Message kNoMembers{"Erro ao abrir o arquivo de sócios do Veltoral.", "Lanvo", plat::kIconError};
 const Message kNoClients{"Erro ao abrir o arquivo de clientes do Lanvo.", "Lanvo", plat::kIconError};
 
+// The marks of a client file, one for every record that reaches its group.
+std::string Marks(const std::string& file) {
+  std::string marks;
+  for (std::size_t n = 0; n * client::kLength + kGroupAt < file.size(); ++n) marks += file[n * client::kLength + kGroupAt];
+  return marks;
+}
+
+// The client file with these marks in place of its own, all else as it was.
+std::string WithMarks(std::string file, const std::string& marks) {
+  for (std::size_t n = 0; n < marks.size() && n * client::kLength + kGroupAt < file.size(); ++n)
+    file[n * client::kLength + kGroupAt] = marks[n];
+  return file;
+}
+
 class DelinquencyTest : public test::FolderTest {
  protected:
   void SetUp() override {
@@ -77,10 +91,25 @@
   // Runs the command; answers the mark of every client.
   std::string Update() {
     UpdateDelinquency(&dialog);
-    std::string file = test::ReadFile(folder() / "F10R2.DAT");
-    std::string marks;
-    for (std::size_t n = 0; n * client::kLength + kGroupAt < file.size(); ++n) marks += file[n * client::kLength + kGroupAt];
-    return marks;
+    return Marks(test::ReadFile(folder() / "F10R2.DAT"));
+  }
+  // Runs the command and tells whether it finished as it should: the client
+  // file holds these marks and no other byte of it changed, the dialog shows
+  // these counts, and its one message says that it finished.
+  ::testing::AssertionResult Finishes(const std::string& marks, const std::vector<std::string>& counts) {
+    const std::string expected = WithMarks(test::ReadFile(folder() / "F10R2.DAT"), marks);
+    const std::size_t told = log.messages().size();
+    const std::string updated = Update();
+    if (updated != marks) return ::testing::AssertionFailure() << "the marks are " << updated << ", not " << marks;
+    if (test::ReadFile(folder() / "F10R2.DAT") != expected)
+      return ::testing::AssertionFailure() << "more than the marks changed in the client file";
+    if (Shown() != counts)
+      return ::testing::AssertionFailure() << "the dialog shows " << ::testing::PrintToString(Shown()) << ", not "
+                                           << ::testing::PrintToString(counts);
+    if (log.messages().size() != told + 1 || !(log.messages().back() == kDone))
+      return ::testing::AssertionFailure() << "after " << told << " earlier messages, the messages are "
+                                           << ::testing::PrintToString(log.messages());
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Shown() {
     return {dialog.ItemText(kItemMembersInGoodStanding), dialog.ItemText(kItemClientsUpToDate), dialog.ItemText(kItemClientsDelinquent)};
@@ -101,9 +130,7 @@
                 {"77777777777", "15/11/2025", ""}});  // a blank count reads as 0
   WriteClients({"11111111111", "22222222222", "33333333333", "44444444444", "55555555555", "66666666666",
                 "77777777777"});
-  EXPECT_EQ(Update(), "0110111");
-  EXPECT_EQ(Shown(), (Counts{"5", "5", "2"}));
-  EXPECT_EQ(log.messages(), std::vector<Message>{kDone});
+  EXPECT_TRUE(Finishes("0110111", {"5", "5", "2"}));
 }
 
 TEST_F(DelinquencyTest, AprilStillLooksAtLastYearAndMayAtThisOne) {
@@ -111,10 +138,34 @@
                 {"88888888888", "01/12/2026", "9"}, {"99999999999", "03/03/2020", "1"}});
   WriteClients({"22222222222", "66666666666", "88888888888", "99999999999"});
   SetDate(2026, 4, 30);
-  EXPECT_EQ(Update(), "1111");
+  EXPECT_TRUE(Finishes("1111", {"4", "4", "0"}));
   SetDate(2026, 5, 1);
-  EXPECT_EQ(Update(), "0011");
-  EXPECT_EQ(Shown(), (Counts{"2", "2", "2"}));
+  EXPECT_TRUE(Finishes("0011", {"2", "2", "2"}));
+}
+
+TEST_F(DelinquencyTest, TheReferenceMonthStartsOnItsFirstDay) {
+  WriteMembers({{"11111111111", "01/12/2025", "2"},
+                {"22222222222", "30/11/2025", "2"},
+                {"33333333333", "31/12/2025", "2"},
+                {"44444444444", "01/01/2026", "2"},
+                {"55555555555", "31/12/2024", "2"}});  // December, but of the year before
+  WriteClients({"11111111111", "22222222222", "33333333333", "44444444444", "55555555555"});
+  EXPECT_TRUE(Finishes("10110", {"3", "3", "2"}));
+  // In May the reference is December of this year, which none of them reaches.
+  SetDate(2026, 5, 1);
+  EXPECT_TRUE(Finishes("00000", {"0", "0", "5"}));
+}
+
+// The count is read as a number, not by its first digit.
+TEST_F(DelinquencyTest, ACountOfTwoOrMoreNeedsARecentDate) {
+  WriteMembers({{"11111111111", "03/03/2020", "1"},
+                {"22222222222", "03/03/2020", "0"},
+                {"33333333333", "03/03/2020", ""},
+                {"44444444444", "03/03/2020", "2"},
+                {"55555555555", "03/03/2020", "12"},
+                {"66666666666", "03/03/2020", "100"}});
+  WriteClients({"11111111111", "22222222222", "33333333333", "44444444444", "55555555555", "66666666666"});
+  EXPECT_TRUE(Finishes("111000", {"3", "3", "3"}));
 }
 
 TEST_F(DelinquencyTest, MembersPassedOverWhateverTheirDate) {
@@ -124,8 +175,7 @@
                 {"A3333333333", "10/12/2025", "1"},                      // not a digit first
                 {" 4444444444", "10/12/2025", "1"}});
   WriteClients({"11111111111", "22222222222", "", "A3333333333", " 4444444444"});
-  EXPECT_EQ(Update(), "00000");
-  EXPECT_EQ(Shown(), (Counts{"0", "0", "5"}));
+  EXPECT_TRUE(Finishes("00000", {"0", "0", "5"}));
 }
 
 // Each field is read as a line read takes it: up to its width, ending after a
@@ -142,28 +192,26 @@
   file += MemberRecord({"44444444444", "10/12/2025", "1"}).substr(0, kCountAt);
   test::WriteFile(folder() / "root" / "Vamk" / "Rud" / "F10R4.DAT", file);
   WriteClients({"11111111111", "22222222222\n", "22222222222", "33333333333", "44444444444"});
-  EXPECT_EQ(Update(), "11010");
-  EXPECT_EQ(Shown(), (Counts{"3", "3", "2"}));
+  EXPECT_TRUE(Finishes("11010", {"3", "3", "2"}));
 
   // Cut before its date, the last record ends the member pass.
   test::WriteFile(folder() / "root" / "Vamk" / "Rud" / "F10R4.DAT",
                   MemberRecord({"11111111111", "10/12/2025", "1"}) +
                       MemberRecord({"44444444444", "10/12/2025", "1"}).substr(0, kDateAt));
   WriteClients({"11111111111", "44444444444"});
-  EXPECT_EQ(Update(), "10");
+  EXPECT_TRUE(Finishes("10", {"1", "1", "1"}));
 }
 
 TEST_F(DelinquencyTest, TaxpayerNumbersAreComparedWhole) {
   WriteMembers({{"123.456.789-01", "10/12/2025", "1"}, {"12.345.678/0001-9X", "10/12/2025", "1"}});
   WriteClients({"12345678901", "123.456.789-01", "123.456.789-0", "  123.456.789-01", "12.345.678/0001-9x", ""});
-  EXPECT_EQ(Update(), "010010");
+  EXPECT_TRUE(Finishes("010010", {"2", "2", "4"}));
 }
 
 TEST_F(DelinquencyTest, DuplicatesCountInTheWorkingSet) {
   WriteMembers({{"11111111111", "10/12/2025", "1"}, {"11111111111", "10/12/2025", "1"}});
   WriteClients({"11111111111"});
-  EXPECT_EQ(Update(), "1");
-  EXPECT_EQ(Shown(), (Counts{"2", "1", "0"}));
+  EXPECT_TRUE(Finishes("1", {"2", "1", "0"}));
 }
 
 TEST_F(DelinquencyTest, OnlyTheFirstCharacterOfTheGroupChanges) {
@@ -180,6 +228,22 @@
   expected[2 * client::kLength + kGroupAt] = '1';
   EXPECT_EQ(after, expected);
   EXPECT_EQ(Shown(), (Counts{"1", "2", "1"}));
+  EXPECT_EQ(log.messages(), std::vector<Message>{kDone});
+}
+
+// Line feeds, zeros, Ctrl-Z and every other byte value, all around the
+// taxpayer numbers and in the group itself: a record is found by its position
+// and keeps all that is not its mark.
+TEST_F(DelinquencyTest, ClientRecordsMayHoldAnyBytes) {
+  WriteMembers({{"11111111111", "10/12/2025", "1"}});
+  std::string file;
+  for (const char* taxpayer : {"11111111111", "22222222222", "11111111111"}) {
+    std::string noise;
+    for (std::size_t i = 0; i < client::kLength; ++i) noise += static_cast<char>((file.size() + i) % 256);
+    file += test::Record(client::kLength).Set(0, noise).Set(client::kTaxpayerAt, 18, taxpayer).bytes();
+  }
+  test::WriteFile("F10R2.DAT", file);
+  EXPECT_TRUE(Finishes("101", {"1", "2", "1"}));
 }
 
 TEST_F(DelinquencyTest, EveryClientRecordIsCountedOnce) {
@@ -195,21 +259,32 @@
   // A short last record is marked too; its taxpayer number, cut to 10 of its
   // 18 characters, is no longer the member's.
   test::WriteFile("F10R2.DAT", test::ReadFile(folder() / "F10R2.DAT") + Client("x", "10000000000").substr(0, 260));
-  std::string marks = Update();
-  ASSERT_EQ(marks.size(), 5001u);
-  EXPECT_EQ(Shown(), (Counts{"1667", "1667", "3334"}));
+  // One whole record in three is a member's; the short one is not.
+  std::string marks;
+  for (int i = 0; i < 5000; ++i) marks += i % 3 == 0 ? '1' : '0';
+  marks += '0';
+  EXPECT_TRUE(Finishes(marks, {"1667", "1667", "3334"}));
   EXPECT_EQ(test::ReadFile(folder() / "F10R2.DAT").size(), 5000u * client::kLength + 260);
 }
 
 TEST_F(DelinquencyTest, ASecondRunGivesTheSameMarksAndCounts) {
   WriteMembers({{"11111111111", "10/12/2025", "1"}});
   WriteClients({"11111111111", "2"});
-  EXPECT_EQ(Update(), "10");
+  EXPECT_TRUE(Finishes("10", {"1", "1", "1"}));
   std::string first = test::ReadFile(folder() / "F10R2.DAT");
-  EXPECT_EQ(Update(), "10");
+  EXPECT_TRUE(Finishes("10", {"1", "1", "1"}));
   EXPECT_EQ(test::ReadFile(folder() / "F10R2.DAT"), first);
-  EXPECT_EQ(Shown(), (Counts{"1", "1", "1"}));
-  EXPECT_EQ(log.messages(), (std::vector<Message>{kDone, kDone}));
+}
+
+TEST_F(DelinquencyTest, AMarkFollowsItsMemberFromRunToRun) {
+  WriteClients({"11111111111", "22222222222", "33333333333"});
+  WriteMembers({{"11111111111", "10/12/2025", "2"}, {"22222222222", "15/11/2025", "2"}});
+  EXPECT_TRUE(Finishes("100", {"1", "1", "2"}));
+  // The first member falls behind, the second pays, the third joins.
+  WriteMembers({{"11111111111", "15/11/2025", "2"},
+                {"22222222222", "10/12/2025", "2"},
+                {"33333333333", "10/12/2025", "1"}});
+  EXPECT_TRUE(Finishes("011", {"2", "2", "1"}));
 }
 
 TEST_F(DelinquencyTest, AMissingMemberFileChangesNoClient) {
@@ -233,17 +308,54 @@
   Update();
   EXPECT_EQ(test::ReadFile(folder() / "F10R2.DAT"), before);
   EXPECT_EQ(log.messages(), (std::vector<Message>{kNoClients, kNoClients}));
+  // Once it may be written again, the same file is marked.
+  ASSERT_TRUE(plat::MakeWritable("F10R2.DAT"));
+  EXPECT_TRUE(Finishes("1", {"1", "1", "0"}));
 }
 
 TEST_F(DelinquencyTest, MarksThatNeverReachTheFileAreReported) {
   WriteMembers({{"11111111111", "10/12/2025", "1"}});
   WriteClients({"11111111111", "2"});
+  std::string before = test::ReadFile(folder() / "F10R2.DAT");
   plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kWrite; };
   Update();
   const Message not_written{
       "Erro ao atualizar o arquivo de clientes do Lanvo.\n\nArquivo: F10R2.DAT — Espaço insuficiente no disco.",
       "Lanvo", plat::kIconError};
   EXPECT_EQ(log.messages(), std::vector<Message>{not_written});
+  EXPECT_EQ(test::ReadFile(folder() / "F10R2.DAT"), before);
+
+  // The disk fills up at each write in turn, until a run gets through: every
+  // client has its old mark or its right one, and the next run, with room on
+  // the disk, puts the others right.
+  std::vector<std::string> clients;
+  std::string right;
+  for (int i = 0; i < 40; ++i) {
+    clients.push_back(i % 2 == 0 ? "11111111111" : "2");
+    right += i % 2 == 0 ? '1' : '0';
+  }
+  WriteClients(clients);
+  before = test::ReadFile(folder() / "F10R2.DAT");
+  for (int n = 1;; ++n) {
+    std::string trace = "disk full at write " + std::to_string(n);
+    test::WriteFile("F10R2.DAT", before);
+    int writes = 0;
+    plat::TestHooks().before_file_op = [&](plat::FileOp op) { return op != plat::FileOp::kWrite || ++writes < n; };
+    std::size_t told = log.messages().size();
+    std::string marks = Update();
+    plat::TestHooks().before_file_op = nullptr;
+    ASSERT_EQ(log.messages().size(), told + 1) << trace;
+    if (writes < n) {
+      EXPECT_EQ(log.messages().back(), kDone) << trace;
+      EXPECT_EQ(marks, right) << trace;
+      break;
+    }
+    ASSERT_EQ(log.messages().back(), not_written) << trace;
+    ASSERT_TRUE(test::ReadFile(folder() / "F10R2.DAT") == WithMarks(before, marks)) << trace;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      ASSERT_TRUE(marks[i] == '2' || marks[i] == right[i]) << trace << ", client " << i;
+    ASSERT_TRUE(Finishes(right, {"1", "20", "20"})) << trace;
+  }
 }
 
 TEST_F(DelinquencyTest, AMemberFileThatCannotBeReadToItsEndChangesNoClient) {
@@ -305,6 +417,7 @@
         std::string expected = marked(original);
         expected.replace(record * client::kLength + 11, 10, "Outro nome");
         ASSERT_TRUE(after == expected) << trace;
+        ASSERT_EQ(Shown(), (Counts{"234", "234", "466"})) << trace;
         ASSERT_EQ(messages.messages(), std::vector<Message>{kDone}) << trace;
       } else if (messages.messages() == std::vector<Message>{stopped}) {
         ++runs_stopped;
